The memory-limit test checks little of what a request leaves behind when its reply outgrows the available memory. It accepts any non-empty, zero-terminated buffer, whatever the bytes, and does not ask the session for the transfer's result. It also covers only the set-URL-and-submit route. Extend the tests so that the kept bytes must be the true start of the body and the result must be the write error. A single-call GET request must be held to the same, including taking the partial reply and reusing the session. The callback tests should also show that a refused write leaves the kept reply as it was.

The child process in the memory-limit test is where the promise about a reply that cannot grow is really exercised. After the oversized download fails, it makes two checks on the buffer: `m_respSize` is not zero with `m_respData` set, and the byte at `m_respData[m_respSize]` is zero. Then it looks for the failure line in the log. None of this looks at the bytes between the start of the buffer and its terminator.

That is a real gap, because the buffer is reallocated many times on its way to the limit. A fault that copies from the wrong offset, or counts a piece that was never stored, can still end with a non-zero size and a zero byte in the right place. Suppose the session held the four bytes "abXd" followed by a zero. The present checks accept that, since the size is 4 and the byte at index 4 is zero. With the contents compared, index 2 should be 'c', so the child ends with `kWrongBytesKept`, which is 16.

The expected contents need no stored copy. The test server's `/bytes/N` path answers with the letters 'a' to 'z' repeated, so the byte at index i is `'a' + i % 26`. Index 25 is 'z' and index 26 is 'a' again. Comparing in place matters here: the child has just run into its address-space cap, so building an expected string of the same length, or copying the reply into a `std::string`, would probably fail for reasons that have nothing to do with the library. A plain loop over `m_respData` allocates nothing.

The second gap is the result. The child relies on the text of a log line to show that the transfer ended with a write error. Callers have `KYLibCurlLastResult` for that question, and it should say `CURLE_WRITE_ERROR` whatever the request call returned. If it said `CURLE_OK` after the oversized download, the present child would still pass as long as the line was logged. I keep the log check as it is and add the result beside it, because the two are separate promises.

The third gap is the route. The child only uses `KYCurlSetUrl` followed by `KYCurlPostSubmitForm`. The one-call requests such as `KYLibCurlSendHttpReq` treat a transfer cut short by a write callback as a success when its reply was stored, so the case where the reply could not be stored is the one that must come back false. A mistake in that distinction would hand a caller a partial body as a good reply, and the existing child would not notice if the mistake lay in the request call alone.

I therefore put the checks on the failed reply into one function, `CheckTruncatedReply`, and let both routes call it. The alternative is to repeat the checks in a second child function, but then the two could drift apart, and the point is that both routes leave the same state. The checks on the small download go into `CheckSmallReply` for the same reason. It asks for `CURLE_OK` as well as the body "abcd", which shows that the earlier write error does not linger as the session's last result.

The new child, `RequestUnderMemoryLimit`, also takes the partial reply away with `GetHttpResponse(length, true)`. A caller who wants to inspect or save what arrived would do this, and the block then belongs to the caller, who releases it with `free`. I record `m_respSize` before the call, because the length handed over should match it. If the pointer is null or the length differs, the child ends with `kNotHandedOver`.

The order inside that child is important. The taken block must be freed before the small request, since it fills most of the room that the cap allows, and a later failure could otherwise come from the test's own leftover memory. The small request then passes true for the release of earlier lines and body, so the session starts clean. That differs from the first child, which calls `KYLibCurlFreeHttpHeaderList` itself, and I like that the two children cover both ways of letting go of the partial reply.

I do not check the log text in the new child. The line that the first child expects names `KYCurlPostSubmitForm`, and the exact wording that the one-call route writes still has to be checked before a test could rest on it. I also leave `m_httpRespCode` out. The reply had probably delivered its status before the body was cut, but that field is not what these tests are about.

The exit codes need care, since they are the only thing the child can report. The enumerators count on from 10, and `kLineMissing` is 15 today. I append `kWrongBytesKept`, `kWrongResult` and `kNotHandedOver` after it, which gives 16, 17 and 18 and leaves the existing values alone. The comment that says 11 to 15 has to say 11 to 18. All of these stay well below 125, the status that the process helper uses for a cap that could not be set, and below 128, where signals begin.

The callback tests have a smaller version of the same gap. The test for the overflowing product starts from an empty session, so it shows that nothing is allocated but not that an existing reply survives. With "ab" stored first, a write of `SIZE_MAX / 2 + 1` items of 2 bytes wraps to 0 if merely multiplied. It has to return 0 and leave a size of 2 and the text "ab". I add this as a test of its own, so the empty case stays as simple as it is.

The test for growth past the address range checks that the pointer is unchanged after the refusal, then sets `m_respSize` back to 2 by hand. A callback that altered the size while refusing would be hidden by that assignment. One expectation placed before it, that the size is still `SIZE_MAX - 2`, closes the hole.

For the new memory-limit test I run a separate child with its own server rather than adding the second route to the first child. Each child then starts with a fresh cap measured from its own address space, and a failure names the route in the test's name. The body size of 128 MiB and the cap of 64 MiB are now needed twice, so they become `kBigBody` and `kExtraAddressSpace`, and the remark that one is twice the other moves to them. The new test also needs the same skip under sanitizers, as their mappings do not fit under such a cap.

Nothing in the library has to change for this, and the existing test names stay, so a filter that selects them still works. The only new include is `<cstdlib>`, for `free`. What the tests should pin down at the end is simple to state: a reply that does not fit fails the request with the write error, what was kept is the true beginning of the body, it can be taken or released, and the next request on the session succeeds.

@@ -1,8 +1,10 @@
-// The reply buffer when it cannot grow: the transfer stops, the request fails, the session stays usable.
+// The reply buffer when it cannot grow: the transfer stops, the request fails, the start of the body is
+// kept unaltered, the session stays usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,16 @@
     EXPECT_EQ(session.m_respSize, 0u);
 }
 
+// The same refusal with a reply already begun: what is kept stays as it was.
+TEST(ReplyGrowth, CallbackKeepsTheReplyWhenItRefusesAnOverflowingProduct) {
+    KYLibCurl session;
+    char seed[] = "ab";
+    ASSERT_EQ(KYLibCurl::libcurl_callback(seed, 1, 2, &session), 2u);
+    EXPECT_EQ(KYLibCurl::libcurl_callback(seed, SIZE_MAX / 2 + 1, 2, &session), 0u);
+    EXPECT_EQ(session.m_respSize, 2u);
+    EXPECT_STREQ(session.m_respData, "ab");
+}
+
 TEST(ReplyGrowth, CallbackRefusesAGrowthPastTheAddressRange) {
     KYLibCurl session;
     char seed[] = "ab";
@@ -35,6 +47,7 @@
     char more[] = "cd";
     EXPECT_EQ(KYLibCurl::libcurl_callback(more, 1, 2, &session), 0u);
     EXPECT_EQ(session.m_respData, before);
+    EXPECT_EQ(session.m_respSize, SIZE_MAX - 2);
     // The size is set back to the two bytes the buffer really holds before the contents are read,
     // so the check sees "ab" and its zero unchanged by the refused write.
     session.m_respSize = 2;
@@ -79,14 +92,36 @@
 enum ChildResult {
     kChildPassed = 0,
     kSucceededDespiteTruncation = 10,
-    // The enumerators after 10 count on from it, 11 to 15, so each failed check gives its own exit
+    // The enumerators after 10 count on from it, 11 to 18, so each failed check gives its own exit
     // code.
     kBufferNotTerminated,
     kNothingKept,
     kNotUsableAfterwards,
     kSetupFailed,
-    kLineMissing
+    kLineMissing,
+    kWrongBytesKept,
+    kWrongResult,
+    kNotHandedOver
 };
+
+// What a request cut short for want of memory must leave: the write error as its result and the start of
+// the /bytes body, zero-terminated. The bytes are compared in place, as no memory is left for a copy.
+int CheckTruncatedReply(const KYLibCurl& session) {
+    if (session.KYLibCurlLastResult() != CURLE_WRITE_ERROR) return kWrongResult;
+    if (session.m_respSize == 0 || !session.m_respData) return kNothingKept;
+    // Reads the byte just past m_respSize, where the callback keeps its zero.
+    if (session.m_respData[session.m_respSize] != '\0') return kBufferNotTerminated;
+    for (size_t i = 0; i < session.m_respSize; ++i) {
+        if (session.m_respData[i] != static_cast<char>('a' + i % 26)) return kWrongBytesKept;
+    }
+    return kChildPassed;
+}
+
+// What the small download after the failed one must leave: no trace of the write error, and its own body.
+int CheckSmallReply(KYLibCurl& session) {
+    if (session.KYLibCurlLastResult() != CURLE_OK) return kNotUsableAfterwards;
+    return kytest::Body(session) == "abcd" ? kChildPassed : kNotUsableAfterwards;
+}
 
 // The order matters. The oversized download must fail yet keep a zero-terminated prefix and log
 // the write error. Only then must a small download on the same session return "abcd".
@@ -95,9 +130,8 @@
     KYLibCurl session;
     if (!session.KYLibCurlInit() || !session.KYCurlSetUrl(bigUrl.c_str())) return kSetupFailed;
     if (session.KYCurlPostSubmitForm()) return kSucceededDespiteTruncation;
-    if (session.m_respSize == 0 || !session.m_respData) return kNothingKept;
-    // Reads the byte just past m_respSize, where the callback keeps its zero.
-    if (session.m_respData[session.m_respSize] != '\0') return kBufferNotTerminated;
+    const int truncated = CheckTruncatedReply(session);
+    if (truncated != kChildPassed) return truncated;
     if (!LogHolds(logPath,
                   "KYLibCurl::KYCurlPostSubmitForm: curl_easy_perform failed err:[Failed writing "
                   "received data to disk/application]"))
@@ -106,8 +140,34 @@
     session.KYLibCurlFreeHttpHeaderList();
     if (!session.KYCurlSetUrl(smallUrl.c_str()) || !session.KYCurlPostSubmitForm())
         return kNotUsableAfterwards;
-    return kytest::Body(session) == "abcd" ? kChildPassed : kNotUsableAfterwards;
-}
+    return CheckSmallReply(session);
+}
+
+// The same through the one-call request, whose caller takes the partial reply away. The block is freed
+// before the small download, which would otherwise run with hardly any memory left.
+int RequestUnderMemoryLimit(const std::string& bigUrl, const std::string& smallUrl) {
+    KYLibCurl session;
+    if (!session.KYLibCurlInit()) return kSetupFailed;
+    if (session.KYLibCurlSendHttpReq(HTTP_REQ_GET, bigUrl, nullptr, 0, true, nullptr))
+        return kSucceededDespiteTruncation;
+    const int truncated = CheckTruncatedReply(session);
+    if (truncated != kChildPassed) return truncated;
+
+    const size_t kept = session.m_respSize;
+    size_t length = 0;
+    char* taken = session.GetHttpResponse(length, true);
+    const bool handedOver = taken && length == kept;
+    free(taken);
+    if (!handedOver) return kNotHandedOver;
+
+    if (!session.KYLibCurlSendHttpReq(HTTP_REQ_GET, smallUrl, nullptr, 0, true, nullptr))
+        return kNotUsableAfterwards;
+    return CheckSmallReply(session);
+}
+
+// The oversized body is 128 MiB, twice the 64 MiB of address space that a child may add to its own.
+constexpr size_t kBigBody = 128u << 20;
+constexpr size_t kExtraAddressSpace = 64u << 20;
 
 // The child caps its address space a little above what it uses and downloads more than that; the server
 // stays in the parent, outside the cap.
@@ -117,12 +177,23 @@
 #endif
     kytest::TestServer server;
     kytest::LogCapture log;
-    // 128u << 20 is a 128 MiB body, twice the 64u << 20 (64 MiB) address-space cap given to the
-    // child below.
-    const std::string bigUrl = server.url("/bytes/" + std::to_string(128u << 20));
+    const std::string bigUrl = server.url("/bytes/" + std::to_string(kBigBody));
     const std::string smallUrl = server.url("/bytes/4");
     EXPECT_EQ(kytest::RunInChild([&] { return DownloadUnderMemoryLimit(bigUrl, smallUrl, log.path()); },
-                                 {64u << 20}),
+                                 {kExtraAddressSpace}),
+              kChildPassed);
+}
+
+TEST(ReplyGrowth, AOneCallRequestLargerThanMemoryFailsAndItsPartialReplyCanBeTaken) {
+#if KYTEST_SANITIZED
+    GTEST_SKIP() << "the sanitizers' own mappings do not fit under a tight address-space limit";
+#endif
+    kytest::TestServer server;
+    kytest::LogCapture log;  // keeps the expected failure lines out of the usual log
+    const std::string bigUrl = server.url("/bytes/" + std::to_string(kBigBody));
+    const std::string smallUrl = server.url("/bytes/4");
+    EXPECT_EQ(kytest::RunInChild([&] { return RequestUnderMemoryLimit(bigUrl, smallUrl); },
+                                 {kExtraAddressSpace}),
               kChildPassed);
 }
 
